The layout tests keep their own copy of the game's rules: a second grid type with its own cell values, a colour decoder, a peg counter, a search for an opening move and a hand-written legality check in the solver replay. The play rules already define all of these. The copies can drift from the game, and they shadow its names, so the instructions-picture test has to write `::Grid`. Have the layout and solver-replay tests work on the game's own grid and rules. Every layout, solver and instructions check must stay as strict as it is today.

The layout section of these tests declares its own `Cell` enum with `OFF`, `HOLE` and `PEG`, and its own `Grid`, a 15 by 15 nest of `std::array`. On top of these it builds `decode`, `count` and `any_jump`, and the solver replay then spells out what a legal jump is once more. That is a small private edition of the rules, written beside code that already exists for this purpose.

The rules header describes itself as the one set of functions that the play screen, the solver and the tests play by. It has a `Grid`, the same cell values under `OFF_BOARD`, `HOLE` and `PEG`, and functions for the colour rule, for jumps and for counting pegs. The instructions-picture test already relies on it through `play_click`, so the layout tests are the odd ones out.

The duplication has a visible cost in the names. The local `Grid` lives in the unnamed namespace and hides the global one, so `row_grid` and the test that calls it have to write `::Grid`. Worse, `row_grid` picks between `HOLE`, `PEG` and `SELECTED_PEG`: the first two resolve to the local enum, while the third can only be the game's. The expression mixes two enumerations and works only because their numbers happen to agree.

The quieter risk is drift. If the meaning of a layout pixel or of a jump ever changes in the rules, these tests keep judging layouts by the old meaning. They would then accept a picture the game reads differently, or reject one that it reads correctly. A test of generated files should ask what the game will see in them.

So I drop the local enum, the array alias, `count` and `any_jump`, and let the unqualified names find the game's own. `decode` keeps its signature, its `load_bitmap` call and its false result for an unreadable picture. It now starts by filling the grid with `OFF_BOARD`, one value for each of `GRID_SIDE * GRID_SIDE` cells, and passes the three colour components of each pixel to `layout_cell`.

The game's grid is a flat `std::vector<int>`, in which row r, column c is element r * side + c. Repeating that arithmetic in the tests would be easy to get wrong, so I add a small reader, `cell_at`, which the cross check and the centre check use. I considered keeping the nested array and converting it whenever a rules function is called. That would leave two grid types in the file and keep the `::Grid` qualification, which is half of the problem.

One edge case in `decode` deserves care. A picture smaller than the grid is tolerated today: cells beyond its width or height stay `OFF`. I keep the same bounds test before `getpixel`, and because `assign` has already set every cell to `OFF_BOARD`, skipping such a cell gives the same value. The `assign` also resets a vector that the caller has used before, so nothing from an earlier layout can leak in.

For the colours, take a pixel of red 255, green 0, blue 0. The present comparison gives `HOLE`, which is 1, and `layout_cell` gives 1 as well, since pure red is a hole by its contract. A pixel of red 254, green 0, blue 0 matches neither present branch and stays 0. Under the rules any colour other than pure red and pure black is off the board, so it is 0 there too. A nearly pure colour in a generated layout therefore still shows up as a wrong peg count or a gap in the cross.

The opening-move check becomes a question of whether `every_jump` returns anything. The local `any_jump` looks for a peg with a peg beside it and a hole beyond, in four directions, with the landing cell on the grid. `every_jump` lists exactly the jumps of that description. Building the whole list instead of stopping at the first jump costs nothing that matters on a grid of 225 cells.

The peg count goes to `count_pegs`. That function also counts selected pegs, whereas the local `count(g, PEG)` would not, but `layout_cell` yields only a hole, a peg or off the board, so no decoded grid holds a selected one. The replay never selects anything either. For the holes the rules offer no counter, and `std::count` over the flat vector does the job. That is why `<algorithm>` takes the place of `<array>`, which the old alias needed.

In the solver replay, the present assertions require both ends on the grid, a peg at the start, a hole at the landing cell, a distance of two along one axis and a peg halfway. `is_jump` promises precisely those conditions, so a single `ASSERT_TRUE` covers them and `make_jump` then plays the move. Reading the four numbers straight into a `Jump` also removes the need for separate row and column variables. What a single assertion loses is the hint about which condition failed, so I attach the move itself to the message, next to the move number that `SCOPED_TRACE` already gives.

Two moves on the Full Cross layout show this, with its centre at row 7, column 7 empty. For the solver line "7 5 7 7", the present code finds pegs at (7,5) and (7,6) and a hole at (7,7), then writes two holes and one peg, leaving 31 of the 32 pegs. The new code checks the same cells, now elements 110, 111 and 112, and leaves the same 31. For "7 4 7 7", the present code passes the peg and hole assertions and stops at the distance assertion, because the columns differ by 3. The new code stops at `is_jump`, and the message reads "7,4 to 7,7".

There is a trade to be honest about. The solver plays by the same functions, so a fault in `is_jump` could now mislead both the solver and its replay in the same way. The replay still pins the outcome, though: exactly `l.pegs - 1` moves and one peg left. The rules themselves are better pinned by tests of their own, which probably exist and which I should check for. A second hand-written rule set hidden in a file test is a poor place for that duty.

Every layout expectation has to survive as it stands: the peg numbers in the table, at least one hole, a move at the start, the English cross for the puzzles and the empty centre of the Full Cross. No new case is needed, because the existing ones exercise every replaced helper. If one of them failed after this, it would mean that the local copy and the game's rules had already disagreed, and that would be worth knowing.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -324,49 +324,29 @@
 
 // ---- Layouts --------------------------------------------------------------
 
-enum Cell { OFF = 0, HOLE = 1, PEG = 2 };
-using Grid = std::array<std::array<int, 15>, 15>;
-
-// Decodes a layout by the game's colour rule (exact pure red / pure black).
+// Decodes a layout into a grid of the rules, GRID_SIDE cells a side, by the
+// game's own colour rule (layout_cell). Cells beyond a smaller picture's
+// edges are off the board. False when the picture cannot be read.
 bool decode(const std::string &file, Grid &g) {
   Bmp bmp(load_bitmap(path("images/" + file).c_str(), nullptr));
   if (!bmp) return false;
   const int depth = bitmap_color_depth(bmp.get());
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c) {
-      g[r][c] = OFF;
+  g.assign(GRID_SIDE * GRID_SIDE, OFF_BOARD);
+  for (int r = 0; r < GRID_SIDE; ++r)
+    for (int c = 0; c < GRID_SIDE; ++c) {
       if (c >= bmp->w || r >= bmp->h) continue;
-      int p = getpixel(bmp.get(), c, r);
-      int R = getr_depth(depth, p), G = getg_depth(depth, p), B = getb_depth(depth, p);
-      if (R == 255 && G == 0 && B == 0) g[r][c] = HOLE;
-      else if (R == 0 && G == 0 && B == 0) g[r][c] = PEG;
+      const int p = getpixel(bmp.get(), c, r);
+      g[r * GRID_SIDE + c] = layout_cell(getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p));
     }
   return true;
 }
 
-int count(const Grid &g, int v) {
-  int n = 0;
-  for (auto &row : g)
-    for (int c : row) n += c == v;
-  return n;
-}
+// The cell in row r, column c of a decoded layout.
+int cell_at(const Grid &g, int r, int c) { return g[r * GRID_SIDE + c]; }
 
 bool on_english_cross(int r, int c) {
   if (r < 4 || r > 10 || c < 4 || c > 10) return false;
   return (r >= 6 && r <= 8) || (c >= 6 && c <= 8);
-}
-
-bool any_jump(const Grid &g) {
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c) {
-      if (g[r][c] != PEG) continue;
-      const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-      for (auto &v : d) {
-        int mr = r + v[0], mc = c + v[1], tr = r + 2 * v[0], tc = c + 2 * v[1];
-        if (tr >= 0 && tr < 15 && tc >= 0 && tc < 15 && g[mr][mc] == PEG && g[tr][tc] == HOLE) return true;
-      }
-    }
-  return false;
 }
 
 struct LayoutCase {
@@ -387,19 +367,20 @@
     SCOPED_TRACE(l.file);
     Grid g;
     ASSERT_TRUE(decode(l.file, g));
-    EXPECT_EQ(count(g, PEG), l.pegs);
-    EXPECT_GT(count(g, HOLE), 0);
-    EXPECT_TRUE(any_jump(g)) << "no move at the start";
+    EXPECT_EQ(count_pegs(g, GRID_SIDE), l.pegs);
+    EXPECT_GT(std::count(g.begin(), g.end(), HOLE), 0);
+    EXPECT_FALSE(every_jump(g, GRID_SIDE).empty()) << "no move at the start";
     if (l.puzzle) {
       // the 33 holes of the English cross, centred; nothing outside it
-      for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c) EXPECT_EQ(g[r][c] != OFF, on_english_cross(r, c)) << r << "," << c;
+      for (int r = 0; r < GRID_SIDE; ++r)
+        for (int c = 0; c < GRID_SIDE; ++c)
+          EXPECT_EQ(cell_at(g, r, c) != OFF_BOARD, on_english_cross(r, c)) << r << "," << c;
     }
   }
   // Full Cross: every hole filled but the centre.
   Grid full;
   ASSERT_TRUE(decode("afullcross.bmp", full));
-  EXPECT_EQ(full[7][7], HOLE);
+  EXPECT_EQ(cell_at(full, 7, 7), HOLE);
 }
 
 #ifdef HOPLAR_SOLVER
@@ -417,24 +398,19 @@
     ASSERT_TRUE(decode(l.file, g));
     SolverRun run = run_solver(path(std::string("images/") + l.file));
     ASSERT_EQ(run.status, 0);
-    int moves = 0, r1, c1, r2, c2, used = 0;
+    int moves = 0, used = 0;
+    Jump j{};
     const char *s = run.out.c_str();
-    while (std::sscanf(s, "%d %d %d %d%n", &r1, &c1, &r2, &c2, &used) == 4) {
+    while (std::sscanf(s, "%d %d %d %d%n", &j.from_row, &j.from_col, &j.to_row, &j.to_col, &used) == 4) {
       s += used;
       ++moves;
       SCOPED_TRACE(moves);
-      ASSERT_TRUE(r1 >= 0 && r1 < 15 && c1 >= 0 && c1 < 15 && r2 >= 0 && r2 < 15 && c2 >= 0 && c2 < 15);
-      ASSERT_EQ(g[r1][c1], PEG);
-      ASSERT_EQ(g[r2][c2], HOLE);
-      ASSERT_TRUE((r1 == r2 && std::abs(c1 - c2) == 2) || (c1 == c2 && std::abs(r1 - r2) == 2));
-      int mr = (r1 + r2) / 2, mc = (c1 + c2) / 2;
-      ASSERT_EQ(g[mr][mc], PEG);
-      g[r1][c1] = HOLE;
-      g[mr][mc] = HOLE;
-      g[r2][c2] = PEG;
+      ASSERT_TRUE(is_jump(g, GRID_SIDE, j))
+          << j.from_row << "," << j.from_col << " to " << j.to_row << "," << j.to_col;
+      make_jump(g, GRID_SIDE, j);
     }
     EXPECT_EQ(moves, l.pegs - 1);
-    EXPECT_EQ(count(g, PEG), 1);
+    EXPECT_EQ(count_pegs(g, GRID_SIDE), 1);
   }
 }
 
@@ -516,8 +492,8 @@
 }
 
 // A row of cells as a grid of the rules (one row of a 3 x 3 grid).
-::Grid row_grid(const std::string &row, Selection &sel) {
-  ::Grid g(9, OFF_BOARD);
+Grid row_grid(const std::string &row, Selection &sel) {
+  Grid g(9, OFF_BOARD);
   for (int i = 0; i < 3; ++i) {
     g[i] = row[i] == '.' ? HOLE : row[i] == 'o' ? PEG : SELECTED_PEG;
     if (row[i] == '*') sel = Selection{1, 0, i};
@@ -536,7 +512,7 @@
   EXPECT_EQ(before, gen::INSTRUCTIONS_BEFORE);
   EXPECT_EQ(after, gen::INSTRUCTIONS_AFTER);
   Selection sel, unused;
-  ::Grid grid = row_grid(before, sel);
+  Grid grid = row_grid(before, sel);
   ASSERT_EQ(sel.flag, 1) << "a peg is selected before the jump";
   bool jumped = false;
   for (int to = 0; to < 3; ++to)
